Writing held texts always rebuilds the whole document text and goes through the element offsets, even when nothing changes length. Setting an element to the content it already has, or replacing a number with another of the same width, costs as much as a real change of length. A synchronization does a lot of both, on configurations of megabytes.

Please make held texts that leave the length unchanged cheap: content the text already has should need no write, and same-length content should not cause a rebuild by itself. The resulting text and offsets must stay exactly as they are today.

Held texts exist so that a run of small writes costs one pass over the text instead of one per write. That pass is still expensive: `WriteHeldTexts` returns early only when `held_` is empty. Otherwise it sorts the held texts, reserves a second string of the full new size, swaps it with `text_` and then adjusts the offsets of the records. One held text is enough to trigger all of this, whatever it contains.

Two common kinds of write do not need the pass. The first is a value set to what the text already contains, which is likely when a synchronization writes its whole state again. `HoldText` does not compare the markup with the text, so such a value gets a slot in `held_` like any other. The second is a value replaced by another of the same width, such as one two-digit number by another. Every byte behind it keeps its place, so the offsets are already correct.

For the first kind, `HoldText` is the right place to check. It has the record and the markup, and the offsets in the record refer to `text_` as last written, so comparing the markup with the bytes between `startTagEnd` and `endTagBegin` is exact. The comparison costs at most the length of one content. A check in the callers would have to be repeated there, and it would have to know about held texts as well.

That comparison has one case that needs care. If the element already has a held text and is now set back to what `text_` contains, returning early would leave the old held text in place, and it would later be written. So the held text has to be dropped. Slots are addressed by number through `held`, so erasing from the middle of `held_` would invalidate the numbers behind it. I move the last held text into the freed slot and correct the `held` number of its element, which touches one other record at most. When the dropped text is itself the last one, it is simply popped.

For the second kind, the check belongs at the start of `WriteHeldTexts`, because only there is the final markup of each element known. I considered a single test for whether all held texts keep their length, with the old path for everything else. One longer number would then send all the others through the sort and the search again. Handling each held text separately costs about the same code: those that fit are copied over the old bytes, the others are compacted to the front of `held_`, and the pass runs only if some remain.

Writing over the old bytes before the pass is safe because the ranges belong to distinct elements without children and do not overlap. An overwrite changes neither the size of `text_` nor any offset, so the remaining ranges are still described correctly by their records. The compaction makes the slot numbers of the remaining elements stale, but so does the sort that follows, and the pass resets `held` as it writes. The content length is now needed in three places, so I give it a small helper, `ContentLength`, and use it in the size calculation too.

Take `<r><a>12</a><b>7</b></r>`, which is 24 bytes long, and set `a` to `34`. Today the markup is held, and the next `GetText` builds a new 24-byte string although no offset changes. With the new code, the two bytes at offset 6 are overwritten and the function returns. If `b` is also set to `10`, only `b` remains for the pass. The text grows to 25 bytes, and the end tag of `r` moves from 20 to 21, just as it does today.

The offset adjustment needs no new logic. A range that keeps its length contributes a change of zero, so leaving it out gives every offset the same total. I extend the comment there, since the pass no longer covers every text that was held. `GetText` still returns a reference to the same `text_` member.

Tests should compare the text and later edits with the expected result for a mix of same-length, longer and shorter values, because a wrong offset only shows in the next read or insertion. A second test should hold texts for three elements, set the first back to its original content, and then set the third again. This pins down the corrected slot number: the final text must have the original first value, the second value and the newest third one.

@@ -1,12 +1,32 @@
 // Held texts: new content for elements that already had some, kept beside the table until the
 // whole text is needed, so that a run of small writes costs one pass over the text instead of one
-// per write.
+// per write. Content that the text already has is not held, and content as long as what it
+// replaces is written over it, so that neither needs the pass.
 #include <algorithm>
 
 #include "xml/XmlDocument.h"
 
+// The length of what stands between the element's tags in the text as last written.
+static size_t ContentLength(const ElementRecord& r) {
+    return static_cast<size_t>(r.endTagBegin - (r.startTagEnd + 1));
+}
+
 void CXmlDocument::HoldText(int index, std::string markup) {
     ElementRecord& r = records_[index];
+    if (text_.compare(r.startTagEnd + 1, ContentLength(r), markup) == 0) {
+        // The text has this content already; a text held earlier for the element is outdated.
+        if (r.held != 0) {
+            size_t slot = static_cast<size_t>(r.held - 1);
+            if (slot + 1 < held_.size()) {
+                // The last held text takes over the freed slot.
+                held_[slot] = std::move(held_.back());
+                records_[held_[slot].index].held = r.held;
+            }
+            held_.pop_back();
+            r.held = 0;
+        }
+        return;
+    }
     if (r.held == 0) {
         held_.push_back(HeldText{index, std::string()});
         r.held = static_cast<int32_t>(held_.size());
@@ -18,7 +38,25 @@
     if (held_.empty())
         return;
     // Each held text replaces the content of a distinct element without children, so no two
-    // ranges overlap and writing them all in text order is the same as writing each at once.
+    // ranges overlap. One that is as long as the content it replaces moves nothing and is written
+    // over the old bytes; the others stay held for the pass below.
+    size_t kept = 0;
+    for (size_t k = 0; k < held_.size(); ++k) {
+        ElementRecord& r = records_[held_[k].index];
+        const std::string& markup = held_[k].markup;
+        if (markup.size() == ContentLength(r)) {
+            std::copy(markup.begin(), markup.end(), text_.begin() + r.startTagEnd + 1);
+            r.held = 0;
+            continue;
+        }
+        if (kept != k)
+            held_[kept] = std::move(held_[k]);
+        ++kept;
+    }
+    held_.resize(kept);
+    if (held_.empty())
+        return;
+    // Writing the others in text order is the same as writing each at once.
     std::sort(held_.begin(), held_.end(), [this](const HeldText& a, const HeldText& b) {
         return records_[a.index].endTagBegin < records_[b.index].endTagBegin;
     });
@@ -28,7 +66,7 @@
     size_t size = text_.size();
     for (const HeldText& h : held_) {
         const ElementRecord& r = records_[h.index];
-        size = size + h.markup.size() - static_cast<size_t>(r.endTagBegin - (r.startTagEnd + 1));
+        size = size + h.markup.size() - ContentLength(r);
     }
     std::string text;
     text.reserve(size);
@@ -50,7 +88,8 @@
     text_.swap(text);
     held_.clear();
 
-    // An offset moves by the change of every range that ended at or before it, in the records
+    // The ranges that kept their length moved nothing, so the pass has no entry for them.
+    // An offset moves by the change of every other range that ended at or before it, in the records
     // that ShiftOffsets moves: the parsed prefix (removed ones keep their place in it) and every
     // live element. The end offsets of an element lie at or after its start, so their search
     // goes on from where the start's stopped.
